The home tour takes things from the person and does not give them back. It leaves the open folder for the home screen, and when the tour ends that folder stays closed. It also opens its sample in whatever view the person last used, although the sample's steps are about the map.

The sample should open in the map view. When the tour ends, the person's own view should return, and when the person ends it, so should their folder, unless they opened another one meanwhile. The tour should not start over a folder whose files are still moving.

The home tour begins by clearing the stage. `startTour()` calls `window_.goHome()` whenever `window_.run().folder()` holds a folder, and after that no trace of the folder is kept. The `onFinish` handler only sets `tour_` to null. Somebody who asks for the tour in the middle of their work therefore ends up on the home screen or in the sample, and has to find their own folder again.

The second weakness is the view. `startTour()` hands `targets()` to `HomeTour::homeSteps` as it stands, and nothing in `startTour()` looks at the view mode. The sample part of the home tour is meant for the map, but a person who last worked in another view gets the sample in that view. The map steps then probably point at a widget that is not on screen. The first-plan guide avoids this by requiring the graph view, while the home tour has no such rule.

The third weakness concerns moving files. `TidyRun::goHome()` returns a bool, and `isMoving()` is documented as the time when nothing may start a new run. During a sort the window most likely stays in its folder, yet `startTour()` goes on and lays the overlay down as if the home screen were there. I want to refuse in that case, but only when a folder is open. An undo that runs while the home screen already shows does not stand in the tour's way, so it must not block the tour.

All three have one cause: the tour changes the window without remembering how it was. I introduce a small record, `Borrowed`, that one tour shares between its callbacks through a `std::shared_ptr`. It holds the folder that was left, the view that was changed, the sample's path, and whether the sample's listing is still awaited. New members on `Tours` would also work, but they would outlive the tour and need resetting at every start. A record owned by the callbacks goes away with them, and the class declaration stays as it is.

For the view, I wrap the `openSample` target instead of switching modes when the tour starts. The first steps are about the home screen, and somebody who leaves the tour there should not have their view touched at all. The wrapper `onMap` notes the current `viewMode()` if it is not `ViewMode::graph`, switches to the graph, and then calls the original `openSample`. Switching first should mean that the sample is drawn once, in the right view. Whether `setViewMode` behaves well while no folder is open still has to be checked in the running window.

Giving the folder back needs care, because the person may open a folder of their own during the tour. `giveBack` therefore reopens the old folder only when no folder is open or when the open one is the sample. `openDemo()` returns nothing, so I learn the sample's path from the run: the wrapper sets `sampleComing`, and the next `presented` signal stores `run->folder()` in `sample` and clears the flag. The connection uses the overlay as its context, so it ends when the overlay is destroyed. If the sample cannot be made, the flag stays set and the next folder presented counts as the sample. I accept that narrow case.

Take a person with `/data/Papers` open in a view other than the graph. Under the present code, `startTour()` goes home, the sample opens in that other view, and at the end `tour_` becomes null while the sample stays open. Under the new code, `borrowed->folder` is `/data/Papers` and `borrowed->view` is the other mode. The sample opens on the graph, and when the person ends the tour the old mode is set again and `window.open` is called with `/data/Papers`.

Now suppose the same person opens `/data/Photos` after the sample has been presented. At the end `shown` is `/data/Photos`, which differs from `borrowed.sample`, so `giveBack` returns before `open` and their newer choice stands. The view follows a similar rule: it is set back only while the window is still in the graph mode, so a view picked during the tour is kept. If the person starts sorting the sample and then ends the tour, `isMoving()` is true and the folder is left alone.

Someone may also skip the tour right after the sample was requested, before its listing is in. `shown` is then empty, so the old folder is opened. Each asynchronous step of a run is dropped when it comes back for an older generation, so the late sample listing should not replace the reopened folder. Plan edits made before the tour do not come back, because the folder is opened afresh; they are lost today as well when the tour goes home.

`closeTour()` is different from the person ending the tour. It is the program's own way to take the overlay away, and the caller may have plans for the window, so reopening a folder there would be a surprise. I clear `tour_` before calling `close()`, and `onFinish` compares `tour_` with its own overlay to tell the two cases apart. The view is given back in both cases, because it is the person's preference. That relies on `close()` ending in `onFinish`, which is probably so but has to be confirmed in the overlay.

The same comparison has a useful side effect. If an overlay reports its end late, after a new tour has already begun, the home tour's handler no longer wipes the new `tour_`, since it clears the pointer only when it still refers to its own overlay.

The home screen lookup moves ahead of the call to `goHome()`. At present a missing home screen is found only after the folder has been left, which would now mean leaving a folder with no overlay to bring it back. `homeScreen()` simply returns the window's stored pointer, so asking earlier should give the same answer.

A test should start the tour with a folder open, let the sample open, end the tour as the person would, and expect the first folder and the earlier view mode. Further cases should open another folder during the tour and expect it to stay, switch views during the sample and expect that choice to stay, and call `closeTour()` and expect that the old folder is not reopened. One more should call `startTour()` during a sort and expect `tour()` to be null with the folder still open. A tour started from the home screen should end with the sample still open, as it does now.

@@ -3,7 +3,9 @@
  * TourOverlay laid over the window's central widget. The overlay gets its widgets and conditions
  * as functions from targets(), so they are looked up when asked for and follow changes in the
  * window. The guide needs an open folder in the graph view, while the home tour leaves any open
- * folder first. Both refuse to start while tour_ is set; finishing or closeTour() clears it.
+ * folder first and shows its sample on the map. At its end the home tour gives back the view it
+ * changed and, when the person ended it, the folder it left. Both refuse to start while tour_ is
+ * set; finishing or closeTour() clears it.
  */
 #include "mainwindow/Tours.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
+#include <utility>
 
 Tours::Tours(MainWindow& window, QStringList arguments)
     : QObject(&window)
@@ -100,21 +105,78 @@
     overlay->start(window_.centralWidget());
 }
 
+namespace {
+
+// What one home tour took from the window, to be given back when it ends.
+struct Borrowed {
+    std::optional<QString> folder; // the folder left for the home screen
+    std::optional<ViewMode> view;  // the view changed for the map
+    std::optional<QString> sample; // the sample folder, once its listing is in
+    bool sampleComing = false;     // the sample was asked for and its listing is not in yet
+};
+
+// The same targets, but the sample opens in the map view, which its steps are about.
+HomeTour::Window onMap(HomeTour::Window targets, const std::shared_ptr<Borrowed>& borrowed, MainWindow& window)
+{
+    targets.openSample = [w = QPointer<MainWindow>(&window), borrowed, open = targets.openSample] {
+        if (!w)
+            return;
+        if (w->viewMode() != ViewMode::graph) {
+            borrowed->view = w->viewMode();
+            w->setViewMode(ViewMode::graph);
+        }
+        borrowed->sampleComing = true;
+        open();
+    };
+    return targets;
+}
+
+// What the person chose during the tour stays: another view, or a folder other than the sample.
+void giveBack(MainWindow& window, const Borrowed& borrowed, bool folderToo)
+{
+    if (borrowed.view && window.viewMode() == ViewMode::graph)
+        window.setViewMode(*borrowed.view);
+    if (!folderToo || !borrowed.folder || window.run().isMoving())
+        return;
+    const std::optional<QString>& shown = window.run().folder();
+    if (shown && shown != borrowed.sample)
+        return;
+    window.open(*borrowed.folder);
+}
+
+} // namespace
+
 void Tours::startTour()
 {
     if (tour_ || !window_.centralWidget())
         return;
-    if (window_.run().folder())
-        window_.goHome();
     HomeScreen* home = window_.homeScreen();
     if (!home)
         return;
-    auto* overlay = new TourOverlay(HomeTour::homeSteps(*home, targets()));
+    const auto borrowed = std::make_shared<Borrowed>();
+    if (window_.run().folder()) {
+        // The window does not leave a folder while its files are moving.
+        if (window_.run().isMoving())
+            return;
+        borrowed->folder = window_.run().folder();
+        window_.goHome();
+    }
+    auto* overlay = new TourOverlay(HomeTour::homeSteps(*home, onMap(targets(), borrowed, window_)));
+    // The first listing after the sample was asked for is the sample's.
+    connect(&window_.run(), &TidyRun::presented, overlay, [borrowed, run = &window_.run()] {
+        if (std::exchange(borrowed->sampleComing, false))
+            borrowed->sample = run->folder();
+    });
     overlay->keepClear = HomeTour::radarFigures(*home);
     const QPointer<Tours> self(this);
-    overlay->onFinish = [self] {
-        if (self)
+    overlay->onFinish = [self, overlay, borrowed] {
+        if (!self)
+            return;
+        // closeTour() clears tour_ first, so a tour still set here was ended by the person.
+        const bool byPerson = self->tour_ == overlay;
+        if (byPerson)
             self->tour_ = nullptr;
+        giveBack(self->window_, *borrowed, byPerson);
     };
     tour_ = overlay;
     overlay->start(window_.centralWidget());
@@ -122,7 +184,9 @@
 
 void Tours::closeTour()
 {
-    if (tour_)
-        tour_->close();
+    // Cleared before the overlay closes: the home tour then does not reopen the folder it left.
+    TourOverlay* closing = tour_;
     tour_ = nullptr;
+    if (closing)
+        closing->close();
 }
